The two-window session test gives each window its own marker key, F8 for the host and F9 for the joiner, but it presses only F9. It never says which window has the focus at that moment, although its comment promises the key works whatever the focus is. A host key that does nothing, or a key that only works in a focused window, could go unnoticed. The test should show that each player's key places a marker while the other player's window has the focus, and that a press marks only for the player who owns the key.

The session test starts two windows on one display and gives each its own marker key: the host gets F8 and the joiner gets F9. Once both recordings run, it presses F9 up to three times until the service holds a marker. It then checks that the first marker request carries the joiner's token. F8 is handed to the host's window, but the marker step never presses it.

The comment on that step says that the hotkey is a global grab, "whatever window has the focus". Nothing in the step chooses a focus, so the claim is not really tested. The last window given the focus explicitly is probably the joiner's, because the test types the invite code there. If so, F9 would arrive even in a program that handles the key only while its own window is focused. The check passes for the wrong reason in exactly the case it is meant to rule out.

I can close both gaps with one rule: before each press, the test gives the focus to the other player's window. F9 is pressed with `hw` focused, and F8 with `jw` focused. A key that still produces a marker must have come through the grab, since the window that owns it does not have the focus. `screen.focus` already exists and the test uses it before typing, so no new desktop helper is needed.

The simpler choice would be to copy the F9 loop for F8 and leave the focus alone. That covers the host's key, but one of the two presses would still land in the window that already has the focus. Focusing the root window instead would also separate grab from focus, but it depends on driver behaviour that I would have to check. Focusing the other player's window also matches what a player actually does when another program is in front.

The marker step now needs a token and a key for each player, and these are currently literals in separate places: the token is in `add_user` and in `env_for`, and the key is in `env_for`. I put the folder name, token and key in a small `Player` struct, with `kHost` and `kJoiner` as constants. The accounts, the environments and the key presses then all use the same values. The values stay `host`, `tok-host`, `F8` and `join`, `tok-join`, `F9`, so the windows start with the same settings as today. The members are `const char*`, which converts to the string parameters of `env_for` and can go to `screen.key` just as the present literals do.

The wait condition has to change too. Today it is enough that `fake.markers(session_id)` is not empty, but by the time F8 is pressed the joiner's marker is already there, so that condition would be true at once. The `mark` lambda therefore records the number of markers before its first press and waits for a larger number. It also requires at least one marker request with the player's own token. Both parts matter: the count shows that the service kept a marker, and the token shows who sent a request.

Take a working program in which every press registers the first time. Under the present lines, F9 is pressed once, `marked` becomes true, and `marker_posts[0]` has the joiner's token. Under the new lines, `mark(kJoiner, hw)` starts from 0 markers, sees 1 and returns 1. Then `mark(kHost, jw)` starts from 1 marker, sees 2 and also returns 1. The host's key is now part of what a passing run proves.

Now take a program that reacts to the key only while its own window is focused. If the joiner's window has the focus, the present lines pass on the first press. Under the new lines, F9 goes out with the host's window focused, and no marker arrives in any of the three attempts of up to 10 seconds each. `mark` returns 0 and `ASSERT_GT` fails, naming the key. That is the failure the comment already promises to catch.

The test should also pin down that a key does not reach the wrong player. Right after F9, the host must have sent no marker request, because F8 has not been pressed yet. That check alone could miss a stray request that arrives a little later. So after the take has stopped, I compare each player's requests with the number of times that player's key was pressed. If F9 also marked for the host, the host would have 2 requests for 1 press of F8, and the check would fail.

That comparison has to be an upper bound, not an equality. `mark` presses again when a marker does not appear within 10 seconds, and a press that was really lost leaves fewer requests than presses. One lost F9 followed by a good one gives 1 request for 2 presses, which is fine. A slow first press that arrives after the retry gives 2 for 2, which is also fine. Only more requests than presses means that one press was counted twice or went to the wrong window.

The existing checks stay. The first marker request must still carry `Bearer tok-join`, and this holds because the joiner's key is pressed first. The loop after STOP already checks that every marker lies between `startAtMs` and `stopAtMs`, so it now covers the host's marker as well. Pressing the host's key second also leaves the focus on the joiner's window, and the STOP step that follows is a mouse click on the host's window, which should not depend on keyboard focus.

The description at the top of the test speaks only of the joiner's hotkey, so it has to say that each player's hotkey places a marker while the other window has the focus. The rest is confined to this test and calls only what it already uses from the fake service and the window driver. The one assumption I rely on is that the host's F8 grab works like the joiner's F9 grab. Both windows run the same binary and receive the key through the same `MW_MARKER_KEY` setting, so this is very probably true.

@@ -1,7 +1,8 @@
 // Two signed-in windows of the real binary on one private Xvfb, driven with xdotool through a
 // whole capture session: the host creates it with its button, the joiner types the invite code
-// and declares itself ready, the host's REC starts both recordings, the joiner's own hotkey
-// places a marker, the host's STOP ends the take and the host publishes it with a title and a
+// and declares itself ready, the host's REC starts both recordings, each player's own hotkey
+// places a marker while the other player's window has the focus, the host's STOP ends the take
+// and the host publishes it with a title and a
 // free game name typed in the catalogue search. The fake service sees each step, both videos
 // reach the real tus server byte for byte, and both windows link to the review, whose address a
 // click hands to the desktop's opener. Screenshots of every state are kept as artefacts. The
@@ -187,6 +188,16 @@
         file.string() + "' 2>/dev/null");
 }
 
+// The two players of the session: the folder of the window's home, its token and the marker key
+// it grabs.
+struct Player {
+    const char* who;
+    const char* token;
+    const char* marker_key;
+};
+constexpr Player kHost{"host", "tok-host", "F8"};
+constexpr Player kJoiner{"join", "tok-join", "F9"};
+
 nlohmann::json participant(const nlohmann::json& view, const std::string& user_id) {
     for (const auto& p : view["participants"])
         if (p["userId"] == user_id) return p;
@@ -210,8 +221,8 @@
         o.upload_url = tus.files_url();
         return o;
     }()};
-    fake.add_user({"tok-host", "u-host", "hôte"});
-    fake.add_user({"tok-join", "u-join", "invité"});
+    fake.add_user({kHost.token, "u-host", "hôte"});
+    fake.add_user({kJoiner.token, "u-join", "invité"});
     fs::path top = fs::temp_directory_path() / ("trevalon-session-" + std::to_string(getpid()));
     fs::remove_all(top);
     // Each window grabs its own marker key on the shared display: the host F8, the joiner F9.
@@ -237,10 +248,12 @@
                                         "HOME=" + home.string(),
                                         "NO_COLOR=1"};
     };
-    ChildProcess host({TREVALON_BINARY}, env_for("host", "tok-host", "F8"), top / "host.log");
+    ChildProcess host({TREVALON_BINARY}, env_for(kHost.who, kHost.token, kHost.marker_key),
+                      top / "host.log");
     unsigned long hw = screen.find_window("Morwick Companion", 30s);
     ASSERT_NE(hw, 0u);
-    ChildProcess joiner({TREVALON_BINARY}, env_for("join", "tok-join", "F9"), top / "join.log");
+    ChildProcess joiner({TREVALON_BINARY},
+                        env_for(kJoiner.who, kJoiner.token, kJoiner.marker_key), top / "join.log");
     unsigned long jw = screen.find_window("Morwick Companion", 30s, hw);
     ASSERT_NE(jw, 0u);
     screen.move(jw, 1220, 0);
@@ -340,16 +353,42 @@
     EXPECT_TRUE(screen.wait_for(hw, "session-host-recording", shows_take_border, 30s));
     EXPECT_TRUE(screen.wait_for(jw, "session-joiner-recording", shows_take_border, 30s));
 
-    // The joiner's hotkey: a global grab, whatever window has the focus.
-    bool marked = false;
-    for (int attempt = 0; attempt < 3 && !marked; ++attempt) {
-        screen.key("F9");
-        marked = eventually([&] { return !fake.markers(session_id).empty(); }, 10s);
-    }
-    ASSERT_TRUE(marked) << "no marker from the joiner's F9";
-    auto marker_posts = fake.requests_to("POST", "/capture-sessions/" + session_id + "/markers");
+    // Each player's hotkey is a global grab: it is pressed while the other player's window has
+    // the focus, so that only the grab can bring it to its own window.
+    const std::string markers_path = "/capture-sessions/" + session_id + "/markers";
+    auto marker_posts_by = [&](const Player& player) {
+        const std::string bearer = std::string("Bearer ") + player.token;
+        int n = 0;
+        for (auto& r : fake.requests_to("POST", markers_path))
+            n += r.header("Authorization") == bearer;
+        return n;
+    };
+    // The number of presses it took to get a marker from that player, 0 when none came.
+    auto mark = [&](const Player& player, unsigned long other_window) {
+        const auto before = fake.markers(session_id).size();
+        for (int presses = 1; presses <= 3; ++presses) {
+            screen.focus(other_window);
+            screen.key(player.marker_key);
+            if (eventually(
+                    [&] {
+                        return fake.markers(session_id).size() > before &&
+                               marker_posts_by(player) > 0;
+                    },
+                    10s))
+                return presses;
+        }
+        return 0;
+    };
+    const int joiner_presses = mark(kJoiner, hw);
+    ASSERT_GT(joiner_presses, 0) << "no marker from the joiner's " << kJoiner.marker_key
+                                 << " with the host's window focused";
+    auto marker_posts = fake.requests_to("POST", markers_path);
     ASSERT_FALSE(marker_posts.empty());
     EXPECT_EQ(marker_posts[0].header("Authorization"), "Bearer tok-join");
+    EXPECT_EQ(marker_posts_by(kHost), 0) << "the joiner's key marked for the host";
+    const int host_presses = mark(kHost, jw);
+    ASSERT_GT(host_presses, 0) << "no marker from the host's " << kHost.marker_key
+                               << " with the joiner's window focused";
 
     // STOP on the host's window (the button turns light during the take, white when hovered).
     ASSERT_TRUE(screen.wait_for(
@@ -371,6 +410,10 @@
         EXPECT_GE(at, start_ms);
         EXPECT_LE(at, stop_ms);
     }
+    // A press marks for the key's own player alone, and once: a lost press may leave fewer
+    // requests than presses, never more.
+    EXPECT_LE(marker_posts_by(kJoiner), joiner_presses);
+    EXPECT_LE(marker_posts_by(kHost), host_presses);
 
     // The dialog grows and centres itself again a frame after a change, and a window without
     // input draws no further frame: the pointer moves onto the backdrop (input makes frames)
